The bindings can list card identifiers, but Python callers have no way to learn what a card is for, which splits it offers, or whether a higher score is better. Add `describe_card(card)`, which returns the card's description, splits, score name, metric orientations and whether a judge is needed.

Today `list_cards` hands Python the result of `cx::list_cards(catalog_root())`, which is a sorted list of identifiers and nothing more. With a catalogue of `cards.a` and `cards.t.mc`, a caller gets those two strings and has to guess the rest. The information already exists in the core: `CardSpec` carries `description`, `splits`, `metric.main`, `metric.orientation` and an optional `judge`. The orientation matters most, because a score of 0.9 is good for a metric marked `higher_is_better` and bad for one marked `lower_is_better`. The global scores contain the score and its name but not its direction.

I prefer a separate function to a richer `list_cards`. Changing what `list_cards` returns would break callers that expect strings, and it would mean loading every card file, so one malformed card could spoil the whole listing. `_judge_of` is no substitute either: it covers only the judge, and it checks the environment's settings. The new function should report from the card alone that a judge is needed, so it works without any judge configured. I return split names without their dataset paths, since a caller selects a split by name and the path is a catalogue detail. The main metric goes under `score_name`, the key the global scores already use for it.

The argument arrives as a plain object and is checked in the binding, so `describe_card(5)` raises `CorvexError` with "describe_card: card must be a text, not int", where pybind11's own conversion would give a `TypeError`. An unknown or malformed card gets the `CorvexError` that `load_card` raises. The orientation is a `std::map`, so the resulting dict is ordered by metric name, not main metric first; `score_name` is what identifies the main one.

A test should pin down the five keys, the split names in card order, `judged` being true for a judged card with no judge settings in the environment, and the errors for a non-text argument and an unknown card. The Python package probably re-exports the extension's names explicitly, so it still has to be checked whether `describe_card` needs an entry there.

@@ -261,6 +261,20 @@
 }
 
 py::list list_cards() { return py::cast(cx::list_cards(catalog_root())); }
+
+// What a card says of itself, for choosing one and reading its scores. Whether it is judged comes
+// from the card alone: the judge's settings are not looked at.
+py::dict describe_card(const py::object& card) {
+    if (!py::isinstance<py::str>(card))
+        throw CorvexError("describe_card: card must be a text, not " + type_name(card));
+    const auto spec = cx::load_card(catalog_root(), velora::bindings::utf8_of(card, "card"));
+    // Names only, in card order: the dataset paths are the catalogue's own business.
+    py::list splits;
+    for (const auto& split : spec.splits) splits.append(split.first);
+    return py::dict("description"_a = spec.description, "splits"_a = splits,
+                    "score_name"_a = spec.metric.main, "orientation"_a = spec.metric.orientation,
+                    "judged"_a = spec.judge.has_value());
+}
 
 // The judge the first judged card among `cards` would get, read and checked from the environment as
 // a judge is made, but asking it nothing: {"provider", "model"}, or None when no card is judged.
@@ -341,6 +355,9 @@
           "Scores one prediction per instance of one card; each scored instance holds score.global and "
           "score.instance.");
     m.def("list_cards", &list_cards, "Every card identifier of the catalogue, sorted.");
+    m.def("describe_card", &describe_card, "card"_a,
+          "What a card holds: {'description', 'splits', 'score_name', 'orientation', 'judged'}; orientation "
+          "maps each metric to higher_is_better, lower_is_better, ...");
     m.def("_judge_of", &judge_of, "cards"_a,
           "The judge {'provider', 'model'} the first judged card of `cards` gets from the environment, its "
           "settings checked but nothing sent; None when none is judged. RuntimeError names a bad setting.");
